When a threshold set has two bounds stored in descending order, such as 30 then 10, `bandesSeuils` returns a band whose lower end is above its upper end, and the first and last bands overlap. A value of 20 then falls in both class 1 and class 3. The bands should not overlap and should match the class each value is given. Sets whose bounds are in order must keep their present bands.

`bandesSeuils` builds each band from two neighbouring bounds: `avant` is `b[k - 1]`, `apres` is `b[k]`, and `decroissant` decides which one becomes `bas`. That is only sound when the list really runs in the direction `decroissant` gives. The declaration of `bornesDecroissantes` says that one or two bounds are always taken as increasing, and `bornesMonotones` is declared to accept any list of that length. A pair stored as 30, 10 therefore probably passes the ordering check and reaches the loop with `decroissant` false.

With 30, 10 the present lines give class 1 = (-inf,30], class 2 = (30,10] and class 3 = (10,inf). The second band is inverted, and the other two both cover everything above 10 and up to 30. The classing rule declared for `bornePassee` says something else: the walk stops at the first bound not passed. So 20 does not pass 30 and is class 1, while 35 passes both bounds and is class 3. No value is ever class 2. The chart can thus show a result of 20 on the background of class 3, although it is classed 1.

I want the bands to follow that same walk. I replace `avant` with a running `depart`, the furthest bound passed so far, and end each band at `arrivee`, which never goes back behind `depart`. For 30, 10 this gives (-inf,30], (30,30] and (30,inf). Now 20 is in class 1 alone and 35 in class 3 alone. Class 2 is empty, which is exactly what the rule makes of it.

I considered two other ways. Refusing the pair as unordered would take the bands away from a set whose values are still classed, and treating it as decreasing would number the classes the opposite way from the classing rule. I also keep the empty band rather than skip it, because there are still n + 1 bands in class order. The present lines already produce a band of zero height for two equal bounds: 10, 10 gives (10,10] as class 2. Whatever draws the bands should therefore already cope with one. The legends are still taken by class position, so the legend of class 3 may still be worded after the bound 10. That wording is made elsewhere and remains to be checked.

For ordered lists the clamp has no effect. Bounds 10, 20, 30 still give (-inf,10], (10,20], (20,30] and (30,inf), and 30, 20, 10 still give (30,inf) down to (-inf,10]. A test should pin down the three bands for the pair 30, 10, including `bas` equal to `haut` for class 2, and check that 20 lies in one band only. It should also keep one increasing and one decreasing list of three bounds as controls. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -16,6 +16,8 @@
 #include "quality/Seuils.h"
 #include "schema/Catalogue.h"
 #include "schema/TableAnalyses.h"
+
+#include <algorithm>
 
 namespace vyk {
 
@@ -290,16 +292,23 @@
     // n bounds give n + 1 bands. Increasing bounds 10, 20, 30 give (-inf,10], (10,20], (20,30] and
     // (30,inf). Decreasing bounds 30, 20, 10 give class 1 = (30,inf), class 2 = (20,30], class 3 =
     // (10,20] and class 4 = (-inf,10]. legendes.value(k) gives "" when no legend exists for k.
+    //
+    // Two bounds always count as increasing, even 30, 10. Classing stops at the first bound not
+    // passed, so a value up to 30 is of class 1, one above 30 is of class 3 and none is of class
+    // 2: the bands are (-inf,30], the empty (30,30] and (30,inf).
+    double depart = decroissant ? infini : -infini; // the furthest bound passed so far
     for (int k = 0; k <= b.size(); ++k) {
         BandeSeuil bande;
         bande.classe = k + 1;
         bande.legende = charges->legendes.value(k);
-        // Increasing bounds: class k + 1 is (t(k), t(k + 1)]; decreasing: (t(k + 1), t(k)].
-        const double avant = k == 0 ? (decroissant ? infini : -infini) : b[k - 1];
-        const double apres = k == b.size() ? (decroissant ? -infini : infini) : b[k];
-        bande.bas = decroissant ? apres : avant;
-        bande.haut = decroissant ? avant : apres;
+        // Increasing bounds: class k + 1 is (depart, arrivee]; decreasing: (arrivee, depart]. A
+        // bound lying behind depart closes an empty band instead of an inverted one.
+        const double borne = k == b.size() ? (decroissant ? -infini : infini) : b[k];
+        const double arrivee = decroissant ? std::min(depart, borne) : std::max(depart, borne);
+        bande.bas = decroissant ? arrivee : depart;
+        bande.haut = decroissant ? depart : arrivee;
         bandes << bande;
+        depart = arrivee;
     }
     return true;
 }
